`TIdSNTP::DateTime()` stores T1, T4 and the exchange time in the object as soon as a matching reply arrives, but works out the offset, the round trip and the date-times afterwards. If an exception is raised in between, for instance because the time zone cannot be read, the object describes two different exchanges at once. The results of a query should change together, or stay those of the earlier exchange when the evaluation raises. The waiting for a reply should also be separate from the measuring, as one nested loop now does both. Returned values, errors and the order of clock readings must stay.

When a datagram passes the checks in the receive loop, `DateTime()` writes `FT4`, `FExchangeTime` and `FT1` immediately. It may then overwrite `FT1` and `FT4` with the system's stamps. Only after the address loop has ended does it decode the reply and assign `FRoundTrip`, `FOffset`, the two values in days and the four date-times. One exchange is therefore recorded in two stages, with calls between them that can fail.

Those calls are `AtRealTime`, the two `DecodeNtpTimestampPrecise` calls and, later still, the two `DecodeNtpTimestamp` calls. The decoding functions return local time with the zone offset now in force, so they probably raise `EIdFailedToRetreiveTimeZoneInfo` when the zone cannot be read. The zone is already read once for the request, so this needs a failure that begins while the query is running. That is rare, but the state it leaves behind is wrong without any sign of it.

Take an earlier query with T1 at 10.000 s, T2 at 10.120 s, T3 at 10.121 s and T4 at 10.040 s. The offset is (120 ms + 81 ms) / 2 = 100.5 ms, and the round trip is 40 ms - 1 ms = 39 ms. A second query on the same object reads T1 at 70.000 s and T4 at 70.500 s, and then `DecodeNtpTimestampPrecise` raises. Today `FT4 - FT1` is 500 ms, while `FOffset` is still 100.5 ms and `FRoundTrip` still 39 ms.

`LocalExchangeTime()` and `ExchangeTime()` would then report the second query, while `Offset()` and `RoundTrip()` report the first. The exchange time is meant as a bound on the error of the offset, so pairing it with the offset of another exchange defeats its purpose. With the new code the same sequence leaves `FT4 - FT1` at 40 ms, next to 100.5 ms and 39 ms, all from the first query.

The remedy is to keep the exchange in a local value until nothing that depends on the zone or on the reply's contents remains to be computed. `TExchange` holds T1, T4, the elapsed boot time and the decoded packet. `DateTime()` fills a `std::optional<TExchange>`, computes T2, T3 and the two rounded date-times into locals, and only then assigns the members. The optional also replaces the `answered` flag, because having an exchange is exactly what that flag meant.

I could instead save the old members and restore them in a catch block. That needs a copy of every member and has to be kept in step whenever a field is added. Computing first and assigning afterwards needs no handler, and what follows the conversions is arithmetic on values already in hand, plus `FromPrecise`, which only drops the part below the millisecond and should not raise.

The second half of the work is the receive loop. It sits inside the address loop, so leaving it takes a `break`, then a test of `answered`, then another `break`, and a socket error leaves the same loop by a `break` that means something else. The filtering of datagrams needs nothing from the object, only the connection, the server, the request and the deadline. It becomes `AwaitReply` in the anonymous namespace, so the class declaration does not have to change.

`AwaitReply` returns a `TUdpReceipt`, since that variant already expresses the three ways a wait can end. A socket error or a timeout is returned as it came. A datagram from another endpoint, or one that does not echo the transmit timestamp, is dropped and the wait goes on against the same deadline. A datagram from the server shorter than `kNtpPacketSize` comes back as `TUdpTimedOut`, because the caller treats it exactly like an expired wait and returns 0.0. The comment on the function states this double meaning.

The order of the checks matters and I keep it: the sender first, then the length, then the echo. A 20-byte datagram from the server ends the query with 0.0 under both versions, even though it cannot echo anything, while the same 20 bytes from another endpoint are ignored. A 60-byte datagram from the server still raises `MessageTooLongError()` before its originate field is looked at. Putting the echo check first would change the second and would read past the end of the first.

The delicate part is T4. The present comment asks for the clock to be read before anything is closed or freed, and that has to hold across the function boundary. `AwaitReply` returns the receipt by move, so the datagram's buffer passes to the caller and no heap memory is released on the way. `DateTime()` then reads `FClock->NowPrecise()` as soon as it has seen that the receipt holds a datagram, followed by `BootTimeNow()`. The two readings keep their order, which matters to fake clocks that hand out values in sequence.

The choice between readings and system stamps keeps its condition, now expressed with the local `t4` instead of `FT4`. Take readings of 70.000 s and 70.500 s with stamps of 70.002 s and 70.497 s. The stamps are in order, so T1 and T4 become 70.002 s and 70.497 s, 495 ms apart, as they do today. If the arrival stamp were 70.600 s, the last comparison would fail and both readings would stand, again as today.

Decoding the packet moves to the point where the exchange is stored, because the datagram's bytes live only as long as the receipt. `FromBytes` takes a span of exactly `kNtpPacketSize` bytes, and `AwaitReply` hands back a datagram only when it has that length, so `first<kNtpPacketSize>()` is always in range. This makes the separate `reply` array and the copy into it unnecessary. The decoding comes after T4 and the boot clock have been read, so it adds nothing to either measurement.

A rejected reply should still be recorded. `ReplyRejected` is consulted after the members have been assigned, so a whole reply with an unusable stratum returns 0.0 and leaves its own offset and round trip behind, as it does now. What a caller can notice is confined to an exception after the reply has matched: `ExchangeTime()` and `LocalExchangeTime()` then keep their earlier values. A caller that reads them after catching would see the difference, and I still have to check that none relies on it.

A test should pin down the joint update. A fake clock whose `AtRealTime` raises on the second query gives a failure after the match without touching the zone, provided the fake transport fills in a send or arrival stamp. After the exception, `ExchangeTime()`, `LocalExchangeTime()`, `Offset()` and `RoundTrip()` should all equal what the first query left. Useful companions are a foreign datagram followed by the real reply, a short datagram from the server giving 0.0, and a socket error on the first address followed by an answer from the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,42 @@
   return t;
 }
 
+// One answered request: T1 and T4 by the local clock, the time from the one
+// reading to the other by the boot clock, and the reply. Kept apart from
+// the client's results until all of them are worked out.
+struct TExchange {
+  TPreciseTime T1{0};
+  TPreciseTime T4{0};
+  std::chrono::nanoseconds Elapsed{0};
+  TNtpPacket Packet;
+};
+
+// Waits on connection for the reply to request: a datagram from server of
+// kNtpPacketSize bytes that echoes the request's transmit timestamp. Other
+// datagrams of that size, and any from elsewhere, are dropped.
+// TUdpTimedOut stands for no usable answer: the deadline passed, or the
+// server sent a shorter datagram. A longer one raises the message-too-long
+// error. An error the system reports is returned as it came. Frees nothing
+// of the reply, so that the caller can read T4 at once.
+TUdpReceipt AwaitReply(TUdpTransport::TConnection& connection, const TUdpEndpoint& server,
+                       const std::array<std::uint8_t, kNtpPacketSize>& request,
+                       TUdpTransport::TDeadline deadline) {
+  for (;;) {
+    TUdpReceipt receipt = connection.Receive(deadline);
+    const auto* datagram = std::get_if<TUdpDatagram>(&receipt);
+    if (!datagram) return receipt;
+    if (datagram->From != server) continue;  // not from where the request went
+    const std::vector<std::uint8_t>& bytes = datagram->Bytes;
+    if (bytes.size() < kNtpPacketSize) return TUdpTimedOut{};
+    if (bytes.size() > kNtpPacketSize) throw MessageTooLongError();
+    // The reply to this request echoes its transmit timestamp exactly.
+    if (std::equal(bytes.begin() + kOriginateOffset, bytes.begin() + kOriginateOffset + 8,
+                   request.begin() + kTransmitOffset)) {
+      return receipt;
+    }
+  }
+}
+
 }  // namespace
 
 TIdSNTP::TIdSNTP(std::unique_ptr<TUdpTransport> transport, std::shared_ptr<TLocalClock> clock)
@@ -60,10 +97,9 @@
   const std::vector<TUdpEndpoint> servers = ResolveHost();
 
   std::array<std::uint8_t, kNtpPacketSize> request{};
-  std::array<std::uint8_t, kNtpPacketSize> reply{};
   TUdpTransport::TDeadline deadline;  // of the whole wait, from the first request on
   std::optional<TSocketError> failure;
-  bool answered = false;
+  std::optional<TExchange> exchange;  // with the address that answered
   // One request to each address in turn, to the next only when the system
   // reports the last one unreachable.
   for (const TUdpEndpoint& server : servers) {
@@ -98,27 +134,15 @@
     const auto left = connection->LastSent();
     if (wait && !deadline) deadline = started + *wait;
 
-    for (;;) {
-      TUdpReceipt receipt = connection->Receive(deadline);
-      if (std::holds_alternative<TUdpTimedOut>(receipt)) return 0.0;
-      if (auto* error = std::get_if<TSocketError>(&receipt)) {
-        failure = std::move(*error);
-        break;  // on to the next address
-      }
-      const TUdpDatagram& datagram = std::get<TUdpDatagram>(receipt);
-      const std::vector<std::uint8_t>& bytes = datagram.Bytes;
-      if (datagram.From != server) continue;  // not from where the request went
-      if (bytes.size() < kNtpPacketSize) return 0.0;
-      if (bytes.size() > kNtpPacketSize) throw MessageTooLongError();
-      // The reply to this request echoes its transmit timestamp exactly.
-      if (!std::equal(bytes.begin() + kOriginateOffset, bytes.begin() + kOriginateOffset + 8,
-                      request.begin() + kTransmitOffset)) {
-        continue;
-      }
+    TUdpReceipt receipt = AwaitReply(*connection, server, request, deadline);
+    if (std::holds_alternative<TUdpTimedOut>(receipt)) return 0.0;
+    if (const auto* datagram = std::get_if<TUdpDatagram>(&receipt)) {
       // T4 at once, before anything is closed or freed.
-      FT4 = FClock->NowPrecise();
-      FExchangeTime = BootTimeNow() - booted;
-      FT1 = t1;
+      const TPreciseTime t4 = FClock->NowPrecise();
+      const std::chrono::nanoseconds elapsed = BootTimeNow() - booted;
+      const std::span<const std::uint8_t> bytes = datagram->Bytes;
+      exchange =
+          TExchange{t1, t4, elapsed, TNtpPacket::FromBytes(bytes.first<kNtpPacketSize>())};
       // Where the system stamped the request as it left and the reply as
       // it came in, and the clock can tell its readings then, T1 and T4 are
       // those: the way from the reading into the system, and the time this
@@ -127,31 +151,37 @@
       // (the clock was set in between).
       const auto sentAt = left ? FClock->AtRealTime(*left) : std::nullopt;
       const auto arrivedAt =
-          datagram.Arrived ? FClock->AtRealTime(*datagram.Arrived) : std::nullopt;
+          datagram->Arrived ? FClock->AtRealTime(*datagram->Arrived) : std::nullopt;
       const TPreciseTime t1Stamped = sentAt.value_or(t1);
-      const TPreciseTime t4Stamped = arrivedAt.value_or(FT4);
-      if (t1 <= t1Stamped && t1Stamped <= t4Stamped && t4Stamped <= FT4) {
-        FT1 = t1Stamped;
-        FT4 = t4Stamped;
+      const TPreciseTime t4Stamped = arrivedAt.value_or(t4);
+      if (t1 <= t1Stamped && t1Stamped <= t4Stamped && t4Stamped <= t4) {
+        exchange->T1 = t1Stamped;
+        exchange->T4 = t4Stamped;
       }
-      std::copy(bytes.begin(), bytes.end(), reply.begin());
-      answered = true;
       break;
     }
-    if (answered) break;
+    failure = std::move(std::get<TSocketError>(receipt));  // on to the next address
   }
   // Every address failed at once: the last failure, as the system gave it.
-  if (!answered) {
+  if (!exchange) {
     if (failure) throw SocketException(*failure);
     return 0.0;
   }
 
   // The offset from the readings themselves, to the nanosecond: T1 as read
   // (the request carries only its millisecond), T2 and T3 undropped.
-  const TNtpPacket packet = TNtpPacket::FromBytes(reply);
+  const TNtpPacket& packet = exchange->Packet;
   const TPreciseTime t2 = DecodeNtpTimestampPrecise(packet.ReceiveSeconds, packet.ReceiveFraction);
   const TPreciseTime t3 =
       DecodeNtpTimestampPrecise(packet.TransmitSeconds, packet.TransmitFraction);
+  const TDateTime received = DecodeNtpTimestamp(packet.ReceiveSeconds, packet.ReceiveFraction);
+  const TDateTime transmitted =
+      DecodeNtpTimestamp(packet.TransmitSeconds, packet.TransmitFraction);
+  // The results change together, and only now that the decoding, which reads
+  // the zone and may raise, is over: they always describe one exchange.
+  FT1 = exchange->T1;
+  FT4 = exchange->T4;
+  FExchangeTime = exchange->Elapsed;
   FRoundTrip = (FT4 - FT1) - (t3 - t2);
   FOffset = ((t2 - FT1) + (t3 - FT4)) / 2;
   FRoundTripDelay = static_cast<double>(FRoundTrip.count()) / (kMsPerDay * 1e6);
@@ -159,8 +189,8 @@
   // The date-times of the exchange, in whole milliseconds.
   FOriginateTimestamp = FromPrecise(FT1);
   FDestinationTimestamp = FromPrecise(FT4);
-  FReceiveTimestamp = DecodeNtpTimestamp(packet.ReceiveSeconds, packet.ReceiveFraction);
-  FTransmitTimestamp = DecodeNtpTimestamp(packet.TransmitSeconds, packet.TransmitFraction);
+  FReceiveTimestamp = received;
+  FTransmitTimestamp = transmitted;
   if (ReplyRejected(packet, FCheckStratum)) return 0.0;
   return FTransmitTimestamp;
 }
